The session selection tests check a single ticked session by its count text alone, and none of them clicks Select All. Cover the button states when one of two sessions is ticked, and check that Select All then ticks both, so a regression there gets caught.

The present scenario clicks row 1 of the session list, settles, and checks that the count label reads "Selected 1 of 2 sessions · 3 photos". It then goes straight on to the tour registration. At that point nothing asks whether Select All, Clear and Review are enabled, although a partial selection is the one state in which all three should be usable. If Select All were wrongly disabled there, or if its click had no effect, this sequence would still pass.

I put the new checks in a separate test instead of extending the existing one. The tour and widget dump checks that follow the row click should keep running on the selection they have now, and a failure in Select All should show up under its own name. The new test also needs to click a row, so the click expression moves into a fixture helper, `clickSessionRow`, which both tests use. The helper does not settle. Callers keep calling `settle()` themselves, as they already do after a button click, and in the existing test the click still lands on the centre of row 1.

The new test starts from two sessions of three photos each. It clears the selection and ticks row 1, so one session with three photos is selected, and all three buttons must be enabled. Clicking Select All must then give "Selected 2 of 2 sessions · 6 photos" and disable Select All, because no session is left to tick. Clear and Review must stay enabled. Today the same row click gives only the three-photo count, and no expectation follows it for the buttons.

Starting from a partial selection matters more than starting from an empty one. A Select All that toggled each session instead of ticking it would pass from empty, but from here it would leave one session selected with three photos. Both sessions have three photos, so the count cannot tell which of them the row click ticked. That does not weaken this test, because its final expectation covers both sessions.

@@ -126,6 +126,11 @@
         }
         return nullptr;
     }
+    // Clicks the centre of a row of the session list. The caller settles afterwards.
+    void clickSessionRow(int row) {
+        auto* list = area->sessionSelection()->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    }
     int openingCalls() const { return area->openingPlaceholder()->openingRuns(); }
 
     std::vector<std::string> trace;
@@ -179,7 +184,7 @@
     auto* list = area->sessionSelection()->list();
     // Clicks the centre of row 1's visual rect. That ticks one three-photo session, giving 1 of 2
     // and 3 photos.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    clickSessionRow(1);
     settle();
     EXPECT_EQ(find<QLabel>("dovi.import.session-selection-count")->text(), "Selected 1 of 2 sessions · 3 photos");
     // The tour's "sessionSelection" step points at the list.
@@ -192,6 +197,27 @@
     const auto dump = dumpWidgets(area.get()).dump();
     EXPECT_NE(dump.find("dovi.import.session-row."), std::string::npos);
     EXPECT_NE(dump.find("dovi.import.session-advanced-later"), std::string::npos);
+}
+
+TEST_F(SessionScreensTest, SelectAllCompletesAPartialSelection) {
+    discover(clusters("/media/card", 2, 3, "JPG"));
+    auto* all = find<QPushButton>("session-selection.all");
+    auto* clear = find<QPushButton>("session-selection.clear");
+    auto* review = find<QPushButton>("dovi.import.review-selected-sessions");
+    ASSERT_TRUE(all && clear && review);
+    clear->click();
+    settle();
+    clickSessionRow(1);
+    settle();
+    // One of the two sessions is ticked, so each of the three buttons has something to do.
+    EXPECT_TRUE(all->isEnabled() && clear->isEnabled() && review->isEnabled());
+
+    // Select All keeps the ticked session and adds the other one.
+    all->click();
+    settle();
+    EXPECT_EQ(find<QLabel>("dovi.import.session-selection-count")->text(), "Selected 2 of 2 sessions · 6 photos");
+    EXPECT_FALSE(all->isEnabled());
+    EXPECT_TRUE(clear->isEnabled() && review->isEnabled());
 }
 
 TEST_F(SessionScreensTest, RawThumbnailsAreAskedOnceAcrossScrollingAndArriveInEverySessionHoldingThem) {
